The level selection tests check the selection mark at only two positions after a choice, so a stray mark on another level would go unnoticed. They also make a single choice and never click a locked level. We want coverage that exactly one level is marked after each of several choices, and that clicking a locked level leaves the current choice alone, since players rely on that mark.

The test for choosing level three clicks the button at position 2, reads 3 back from "SelectedLevel", and then asks two questions about the mark: whether position 2 has it, and whether position 0 has lost it. The list has four levels by default, so positions 1 and 3 are not examined after the click. Suppose a fault left position 1 marked together with position 2. Both present checks would pass, because marked(2) is true and marked(0) is false, although the player would see two chosen levels.

The cause is that the helper only answers for one position at a time. I could add more marked(i) checks, but each test would then have to repeat a loop, and a failure would report a bare true or false. I prefer a helper on Levels, marks(), that walks selection.ref_levels and returns the zero-based positions that carry the mark. In the faulty example it returns {1, 2}, and comparing that with {2} fails and prints both lists. With correct behaviour it returns {2}. That one comparison covers both of the old mark checks and is stricter, so it can replace them without losing anything. It keeps the zero-based convention of level(i) and marked(i).

With that helper, a sequence of choices is cheap to pin down. I unlock levels 2 to 4 before open, because the stored unlocks are read when the buttons are built. I then choose positions 3, 1, 2 and 0. This order moves the mark backwards, forwards, and finally back to the first level. After the click on position 3, "SelectedLevel" must be 4 and marks() must be {3}; after the click on position 1, they must be 2 and {1}. A mark that is set correctly but not cleared from the previous level shows up at the next comparison. Each check also prints the position it was made for.

The locked case needs a little care. If the test clicked a locked level straight after open, level 1 would be the choice both before and after, so a click that wrongly reset the selection to level 1 would look harmless. I therefore choose level 2 first and assert that it was stored. Then I click position 3, whose unlock is not stored, after asserting that it is not usable. Button::click does nothing unless the button is active and interactable, so "SelectedLevel" must still be 2, marks() must still be {1}, and the level must still be locked.

I leave the log check in the level three test as it is, since it concerns what a choice writes out and not the mark. No program code has to change: an ItemGameLevel is meant to be marked while it is the chosen level, and the new expectations only state that rule for the whole list. I have not examined how the selection clears the old mark, but it probably goes through every button, and the tests hold it to the result whichever way it works.

@@ -37,6 +37,13 @@
     ItemGameLevel& level(size_t i) { return *selection.ref_levels.at(i); }
     bool marked(size_t i) { return level(i).img_Selected->entity().activeSelf(); }
     bool usable(size_t i) { return level(i).btn_Level->interactable(); }
+    // The zero-based positions of all marked levels, so one comparison also catches a stray mark.
+    std::vector<size_t> marks() {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < selection.ref_levels.size(); ++i)
+            if (marked(i)) out.push_back(i);
+        return out;
+    }
 };
 
 TEST(LevelSelectionTest, FirstVisitOpensAndMarksOnlyLevelOne) {
@@ -65,9 +72,35 @@
     EXPECT_TRUE(l.usable(2));
     l.level(2).btn_Level->click();
     EXPECT_EQ(l.w.prefs().getInt("SelectedLevel"), 3);
-    EXPECT_TRUE(l.marked(2));
-    EXPECT_FALSE(l.marked(0));
+    EXPECT_EQ(l.marks(), std::vector<size_t>{2});
     EXPECT_EQ(l.w.world.log().back(), "3");
+}
+
+TEST(LevelSelectionTest, TheMarkFollowsEachChoiceAndStaysSingle) {
+    Levels l;
+    for (const char* name : {"Level 2", "Level 3", "Level 4"}) l.w.prefs().setInt(name, 1);
+    l.open();
+    // Moves backwards, forwards and back to the first level, so a mark left behind by any of these
+    // choices shows at the next one.
+    for (size_t i : {3u, 1u, 2u, 0u}) {
+        l.level(i).btn_Level->click();
+        EXPECT_EQ(l.w.prefs().getInt("SelectedLevel"), static_cast<int>(i) + 1) << i;
+        EXPECT_EQ(l.marks(), std::vector<size_t>{i}) << i;
+    }
+}
+
+TEST(LevelSelectionTest, ClickingALockedLevelKeepsTheChoice) {
+    Levels l;
+    l.w.prefs().setInt("Level 2", 1);
+    l.open();
+    // Level 2 is chosen first, so a click that wrongly fell back to level 1 would show too.
+    l.level(1).btn_Level->click();
+    ASSERT_EQ(l.w.prefs().getInt("SelectedLevel"), 2);
+    ASSERT_FALSE(l.usable(3));
+    l.level(3).btn_Level->click();
+    EXPECT_EQ(l.w.prefs().getInt("SelectedLevel"), 2);
+    EXPECT_EQ(l.marks(), std::vector<size_t>{1});
+    EXPECT_FALSE(l.usable(3));
 }
 
 TEST(LevelSelectionTest, AListWithoutLevelOneStaysLocked) {
